The day label benchmark times 500 labels with a single calendar made before the loop and passed for both roles. The figure has nothing beside it, so we cannot tell what reusing a calendar saves. We also cannot see what the calendar's lock costs when several threads label at once. Please also measure labels that ask for the system's current calendar each time, labels that build a calendar each time, and one calendar shared by one to eight threads. All should use the same event dates. `BM_500DayLabels` should keep its name and its workload, so that earlier figures stay comparable.

`BM_500DayLabels` makes one `DayCalendar` for Europe/Madrid and en_US, builds 500 dates seven hours apart around a fixed instant, and labels them all in each iteration. The calendar is constructed before the timed loop and serves as both `calendar` and `userCalendar`. That is the cheapest way to use the API from one thread, and it is the only way this benchmark measures. The introductory comment says the calendar and formatter are reused throughout, but no figure shows what that reuse is worth.

The `DayCalendar` interface gives callers other reasonable choices. `DayCalendar::current()` follows the user from zone to zone, and its comment says that each call costs a look at TZ and, without it, at /etc/localtime. A caller can also simply construct a calendar where it needs one. Finally, one calendar may be used from several threads, whose calls then take turns on a lock. Each choice has a cost that the header describes in words, and a benchmark is the right place to put a number on it.

These figures only help if they differ in the calendar and in nothing else. I therefore move the dates into `eventDates()`, with their reference instant in `labelNow`, and turn the timed loop into a template, `labelEventDates`, that takes a callable giving the label of one date. Each benchmark then states only where its calendar comes from. The template keeps the callable's type known to the compiler, whereas a `std::function` would put an indirect call into every label.

I considered one benchmark with a numeric argument, but that would put a suffix on the reported name of `BM_500DayLabels` and break comparison with saved results. It would also leave the reader decoding numbers. Separate functions with descriptive names avoid both problems. The original benchmark keeps its name, its zone, its locale, its dates and its microsecond unit, and the work inside its loop is the same except that the label call now goes through a lambda that can be inlined.

The placement of the construction decides what is measured. In `BM_500DayLabelsNewCalendarEach` the `DayCalendar` is made inside the lambda, so 500 constructions fall within each timed iteration, against none in `BM_500DayLabels`. In `BM_500DayLabelsCurrentCalendar` the lambda calls `DayCalendar::current()` once per label and passes the result for both roles, so the lookup is counted once rather than twice. The first call may have to create the calendar that later calls share, but that cost is spread over the whole run.

The threaded case needs one calendar for all threads, because the benchmark library runs the function body once on each thread. A local `const DayCalendar` would give every thread its own lock and hide the contention. I make it a function-local `static`, whose initialisation C++ already guards against concurrent entry. The dates stay local to each thread and are built before the loop, so the calendar is the only thing that the benchmark itself shares. I use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, and `UseRealTime()`, because CPU time would leave out most of the time a thread spends waiting for a lock. Items per second is the figure to compare across thread counts.

A concrete input shows that the workload is preserved. The reference instant 1'718'000'000 is 08:13:20 in Madrid on 10 June 2024. With `i` equal to 250 the date is that same instant, so by the documented behaviour of `EventDayLabel::label` there is no label. The dates for 249, 251 and 252 fall at 01:13, 15:13 and 22:13 on the same day, and they have no label either. The other 496 dates lie on other days, so `labelled` should end at 496 under the present loop. The new loop builds the same dates and should reach the same 496, whether the Madrid calendar is reused, made for each label or shared between threads.

The current calendar is the exception, since it takes the zone and locale of the machine. In UTC the reference instant is 06:13:20, so `i` equal to 249 falls at 23:13 on the previous day and should get "Yesterday". Only 250, 251 and 252 then lack a label, and the count is 497. That difference is negligible for the timing, but it means that I should not require one fixed count in the shared loop. The comment above that benchmark says whose zone and locale it uses.

No unit test has to change, since this only measures existing calls. What needs checking is that `BM_500DayLabels` is still listed under exactly that name, and that every variant processes 500 items per iteration on each thread. The introductory comment also has to grow, because it describes a single reused calendar as the whole of the day work.

@@ -1,7 +1,9 @@
 // The calendar's text and day work at the sizes the issue names: meeting-link detection over 100
 // events whose notes are 30 KB of HTML with about 20 links each, the pathological megabyte of
 // "https://" without a delimiter (at several sizes, to show the time grows linearly), and 500 day
-// labels with one calendar and formatter reused throughout.
+// labels with one calendar and formatter reused throughout, beside the same labels with the current
+// calendar asked for each time, with a new calendar each time, and with one calendar shared by
+// several threads.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace corvane;
+
+// The instant that the day labels are relative to.
+const Date labelNow = Date::fromSeconds(1'718'000'000);
+
+// 500 event dates seven hours apart, about 73 days to either side of `labelNow`.
+std::vector<Date> eventDates() {
+    std::vector<Date> dates;
+    for (int i = 0; i < 500; ++i) dates.push_back(labelNow.addingSeconds((i - 250) * 3600.0 * 7));
+    return dates;
+}
 
 // About 30 KB of invitation HTML with 20 links; the meeting link, when there is one, comes last.
 std::string invitationNotes(int event, bool withMeeting) {
@@ -64,18 +76,48 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_500DayLabels(benchmark::State& state) {
-    const DayCalendar calendar("Europe/Madrid", "en_US");
-    const Date now = Date::fromSeconds(1'718'000'000);
-    std::vector<Date> dates;
-    for (int i = 0; i < 500; ++i) dates.push_back(now.addingSeconds((i - 250) * 3600.0 * 7));
+// Labels every event date once in each iteration; `label` gives the label of one date.
+template <class Label>
+void labelEventDates(benchmark::State& state, const Label& label) {
+    const std::vector<Date> dates = eventDates();
     for (auto _ : state) {
         std::size_t labelled = 0;
-        for (const Date date : dates) labelled += EventDayLabel::label(date, now, calendar, calendar).has_value();
+        for (const Date date : dates) labelled += label(date).has_value();
         benchmark::DoNotOptimize(labelled);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dates.size()));
 }
+
+// One calendar, made before the loop.
+void BM_500DayLabels(benchmark::State& state) {
+    const DayCalendar calendar("Europe/Madrid", "en_US");
+    labelEventDates(state, [&](Date date) { return EventDayLabel::label(date, labelNow, calendar, calendar); });
+}
 BENCHMARK(BM_500DayLabels)->Unit(benchmark::kMicrosecond);
 
+// The current calendar, asked for at each label; its zone and locale are those of the machine.
+void BM_500DayLabelsCurrentCalendar(benchmark::State& state) {
+    labelEventDates(state, [](Date date) {
+        const DayCalendar calendar = DayCalendar::current();
+        return EventDayLabel::label(date, labelNow, calendar, calendar);
+    });
+}
+BENCHMARK(BM_500DayLabelsCurrentCalendar)->Unit(benchmark::kMicrosecond);
+
+// A new calendar for each label: what reusing one saves.
+void BM_500DayLabelsNewCalendarEach(benchmark::State& state) {
+    labelEventDates(state, [](Date date) {
+        const DayCalendar calendar("Europe/Madrid", "en_US");
+        return EventDayLabel::label(date, labelNow, calendar, calendar);
+    });
+}
+BENCHMARK(BM_500DayLabelsNewCalendarEach)->Unit(benchmark::kMicrosecond);
+
+// One calendar for all threads, which take turns on its lock; each thread labels all 500 dates.
+void BM_500DayLabelsSharedByThreads(benchmark::State& state) {
+    static const DayCalendar calendar("Europe/Madrid", "en_US");
+    labelEventDates(state, [](Date date) { return EventDayLabel::label(date, labelNow, calendar, calendar); });
+}
+BENCHMARK(BM_500DayLabelsSharedByThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
